The layer collision matrix raises its version on each accepted write, even one that leaves the masks as they were. Ignoring a pair that is already ignored, re-enabling a pair that already collides, or resetting an untouched matrix all tell every physics world that its copied masks are out of date. Level set-up and engine resets repeat such writes, so worlds refresh for nothing.

The version returned by Physics::LayerMatrixVersion should rise when a mask really changes and stay put otherwise. Masks, the handling of invalid layers and the existing warning must stay as they are.

The version number exists so that a reader that copied masks can tell whether its copy is still good. Today IgnoreLayerCollision ends with an unconditional ++gMatrixVersion, and ResetLayerCollisions does the same after filling the masks. The number therefore counts accepted writes, not changes. The public header describes LayerMatrixVersion as something that "bumps on every change", and a caller reading that would not expect a bump from a write that changes nothing.

This matters because of who reads the number. PhysicsWorld keeps its own layerMatrixVersion_ and compares it with Physics::LayerMatrixVersion(); on a mismatch it probably marks its bodies and colliders for rebuilding, since their masks go into the Bullet objects. TubesBuilder ignores a piece layer against other layers, and EngineState calls ResetLayerCollisions. Both are set-up paths that can easily repeat a setting already in force, and each repetition costs the worlds a needless refresh.

The cause is that the masks and the version are two separate pieces of state. Matrix() hands out a mutable array, and gMatrixVersion sits beside it as a namespace-scope variable, so each writer has to remember to raise it and has to decide when. Neither writer compares the old masks with the new ones. I could put a comparison into each of the two functions, but the rule would then exist twice, and a later third writer could forget it or get it wrong.

I prefer to rewrite the storage as one small class, LayerMatrix, in the anonymous namespace. It holds the masks and the version privately, offers const reads, and has two mutating members, SetCollides and Reset. Each returns early when there is nothing to change, and otherwise writes and then raises the version. The functions in namespace Physics keep their signatures and become thin: they check the layers and forward. Nothing outside this file has to change in order to compile.

In SetCollides one test is enough for the whole pair. The matrix starts with all bits set, and each write touches both entries of a pair, so the mask of a holds bit b exactly when the mask of b holds bit a. If Collides(a, b) already equals the wanted state, the mirrored entry does too, and returning there cannot leave half a pair unwritten. I considered flipping the two bits with an exclusive or after that test, but for a equal to b the second flip would undo the first. Setting and clearing, as the present code does, is harmless in that case and needs no special branch.

Reset has to compare all the masks, because any of them may have been altered. The simplest way is to build a default LayerMatrix on the stack and compare its array with the current one using std::array's operator==. This keeps the initial value in one place, the constructor. The comparison covers 32 integers, which is nothing next to what a false bump can trigger in a world.

There is a more ambitious alternative: LayerMatrixVersion could compare the masks with those seen at the previous version read, so that a reset followed by the same ignores would count as no change at all. I reject it because masks can also be read between two version reads. A world could build a body from a temporary mask while still holding the old version number, and once the mask was restored it would never learn that the body is stale. Raising the version at the moment of each real change avoids this, at the price of one bump for the reset and one for each pair that is ignored again.

Some concrete values show the difference. On a fresh matrix the version is 1 and every mask is 0xffffffff. IgnoreLayerCollision(3, 5) gives layer 3 the mask 0xffffffdf and layer 5 the mask 0xfffffff7, and the version becomes 2, both today and afterwards. Calling it a second time leaves the masks alone, yet today the version becomes 3; with the new class it stays 2. ResetLayerCollisions on a fresh matrix takes the version from 1 to 2 today and will leave it at 1.

The starting value of 1 has to stay. PhysicsWorld initialises its own layerMatrixVersion_ to 0, so a world that has not yet copied the number never matches by accident. The function-local static has to stay as well, because another file's static initialiser may ask for the masks early. Putting the version inside the same object simply brings it under the same guarantee.

A caller can notice one difference: LayerMatrixVersion no longer moves after a redundant write. If something relied on such a write to force a world to refresh, it would lose that effect. That would be a misuse of the matrix, but it is worth checking in PhysicsWorld that layer changes on objects are picked up by another route. Invalid layers still return before the matrix is touched, so the warning and the unchanged version in that case remain. The comment at the top of the file says that each accepted write raises the version, so it must be corrected too.

A test should pin down the version around each kind of write. It should reset first, read the version, ignore a pair and expect a higher number, then repeat the call with the layers in both orders and expect no movement. Re-enabling the pair should raise the version once, and a reset after that should leave it alone. A layer paired with itself deserves its own case, because both writes then land on the same bit. Each step should also check LayerCollisionMask for both layers, so that a skipped bump is never confused with a skipped write.

@@ -1,8 +1,8 @@
 /*
  * Forwards scene queries to the current scene's world and holds the layer collision matrix shared
  * by all worlds. Queries only look a world up, and give false or 0 when there is none. The matrix
- * has one mask per layer and is kept symmetric by writing both entries of a pair. Each accepted
- * write raises a version number, by which a reader can tell that masks it copied are out of date.
+ * has one mask per layer and is kept symmetric by writing both entries of a pair. A version number
+ * rises when a write alters a mask, so a reader can tell whether masks it copied are out of date.
  */
 #include "platform/physics/Physics.h"
 
@@ -15,17 +15,50 @@
 
 namespace {
 
-// A function-local static is built on first use, so the masks are ready even if another file's
-// static initialiser asks for them.
-std::array<uint32_t, Layers::Count>& Matrix() {
-    static std::array<uint32_t, Layers::Count> masks = [] {
-        std::array<uint32_t, Layers::Count> m{};
-        m.fill(Layers::Everything);
-        return m;
-    }();
-    return masks;
+// The masks of all layers together with their version. Masks change only through SetCollides and
+// Reset, which raise the version exactly when a mask changes: equal versions mean equal masks.
+// Layers passed in must be valid.
+class LayerMatrix {
+public:
+    LayerMatrix() { masks_.fill(Layers::Everything); }
+
+    uint32_t Mask(int layer) const { return masks_[layer]; }
+    bool Collides(int a, int b) const { return (masks_[a] & Layers::MaskOf(b)) != 0; }
+    uint64_t Version() const { return version_; }
+
+    void SetCollides(int a, int b, bool collides) {
+        // The masks are symmetric, so one entry of the pair answers for both.
+        if (Collides(a, b) == collides) return;
+        // Ignoring layers 3 and 5 removes 5 from the mask of 3 and 3 from the mask of 5. When a
+        // equals b, both lines write the same bit, which does no harm.
+        if (collides) {
+            masks_[a] |= Layers::MaskOf(b);
+            masks_[b] |= Layers::MaskOf(a);
+        } else {
+            masks_[a] &= ~Layers::MaskOf(b);
+            masks_[b] &= ~Layers::MaskOf(a);
+        }
+        ++version_;
+    }
+
+    void Reset() {
+        const LayerMatrix initial;
+        if (masks_ == initial.masks_) return;
+        masks_ = initial.masks_;
+        ++version_;
+    }
+
+private:
+    std::array<uint32_t, Layers::Count> masks_;
+    uint64_t version_ = 1; // never 0, which a world holds before it has copied any masks
+};
+
+// A function-local static is built on first use, so the matrix is ready even if another file's
+// static initialiser asks for it.
+LayerMatrix& Matrix() {
+    static LayerMatrix matrix;
+    return matrix;
 }
-uint64_t gMatrixVersion = 1;
 
 PhysicsWorld* CurrentWorld() {
     Scene* s = Scene::Current();
@@ -69,35 +102,24 @@
         Log::Warning("IgnoreLayerCollision: layers must be 0..31, got ", a, " and ", b);
         return;
     }
-    auto& m = Matrix();
-    if (ignore) {
-        // Ignoring layers 3 and 5 removes 5 from the mask of 3 and 3 from the mask of 5. When a
-        // equals b, both lines clear the same bit, which does no harm.
-        m[a] &= ~Layers::MaskOf(b);
-        m[b] &= ~Layers::MaskOf(a);
-    } else {
-        m[a] |= Layers::MaskOf(b);
-        m[b] |= Layers::MaskOf(a);
-    }
-    ++gMatrixVersion;
+    Matrix().SetCollides(a, b, !ignore);
 }
 
 // An invalid layer reads as not ignored here, while LayerCollisionMask gives it an empty mask.
 bool GetIgnoreLayerCollision(int a, int b) {
-    return ValidLayer(a) && ValidLayer(b) && !(Matrix()[a] & Layers::MaskOf(b));
+    return ValidLayer(a) && ValidLayer(b) && !Matrix().Collides(a, b);
 }
 
 uint32_t LayerCollisionMask(int layer) {
-    return ValidLayer(layer) ? Matrix()[layer] : 0u;
+    return ValidLayer(layer) ? Matrix().Mask(layer) : 0u;
 }
 
 void ResetLayerCollisions() {
-    Matrix().fill(Layers::Everything);
-    ++gMatrixVersion;
+    Matrix().Reset();
 }
 
 uint64_t LayerMatrixVersion() {
-    return gMatrixVersion;
+    return Matrix().Version();
 }
 
 } // namespace Physics
